The septet packing for the D868 contact streams refuses to compile on big-endian hosts, because it assumes that words in memory are little-endian. It should build there and read and write the same stream bytes as on a little-endian host, where results must stay as they are.

The static_assert stops compilation wherever std::endian::native is not little. The limit comes from this code, not from the stream format, whose bytes are the same on any host. spreadGroup and gatherGroup shift and mask a std::uint64_t whose lowest byte has to be the first byte in memory, but the words get in and out through std::memcpy, which follows the host's order. Dropping the assertion alone would be worse than the build error. Take the bytes 0x41 0x21, which hold the septets 0x41 and 0x42. A little-endian host loads 0x2141 and spreads it to 0x4241, so the septets come out correctly. A big-endian host would load 0x4121000000000000, and the mask 0x00FFFFFFFFFFFFFF would then clear the first byte instead of the eighth.

I want the conversion in one small function that reverses the bytes on a big-endian host and returns the word unchanged on a little-endian one. The two group functions are the right place to call it. spreadGroup takes a word as it lies in memory, converts it before its shifts and converts it back before storing the septets. gatherGroup does the same and returns a word that is ready to be copied out. Building each word byte by byte with shifts would also be portable, but it gives up the single eight-byte copy this code is written around. std::byteswap needs C++23, and std::endian only tells me that the project has C++20, so I write the swap with masks and shifts.

With this arrangement, the mask in unpackSeptets has to go, since it works on a word that is not converted yet. It is redundant anyway: the first step of spreadGroup keeps bits 0 to 27 and, after the shift by 4, bits 28 to 55, so the eighth byte never reaches a septet. The short read at the end of the span also works, because the missing bytes are zeros after the bytes that were read, in memory order. In the example, the big-endian word converts to 0x2141, spreads to 0x4241, and is stored as 0x41 0x42. A host with neither byte order should still be rejected, so I keep an assertion for that case.

Little-endian results do not change, and the tests already round-trip septets through packSeptets and unpackSeptets. Round trips alone could hide a byte order that is wrong in both directions, so a test should also pin exact bytes, such as 0x41 and 0x42 packing to 0x41 0x21. The swap itself only runs on a big-endian target, so the tests still have to be run on one to cover it.

@@ -9,15 +9,30 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "septet groups are read as little-endian words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "septet groups are read as little-endian or byte-reversed words");
+
+// Converts between a word as it lies in memory and its little-endian value, in either direction.
+constexpr std::uint64_t littleEndian(std::uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        word = (word << 32) | (word >> 32);
+        word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+        word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+    }
+    return word;
+}
 
 // A group is eight septets in 56 bits, the first lowest. Both directions move whole halves, then
-// quarters, then eighths of the word at once instead of one septet at a time.
+// quarters, then eighths of the word at once instead of one septet at a time. The packed word is
+// passed and returned as it lies in memory; its eighth byte is ignored, and returned as zero.
 void spreadGroup(std::uint64_t word, std::uint8_t* septets)
 {
+    word = littleEndian(word);
     word = (word & 0x000000000FFFFFFFull) | ((word << 4) & 0x0FFFFFFF00000000ull);
     word = (word & 0x00003FFF00003FFFull) | ((word << 2) & 0x3FFF00003FFF0000ull);
     word = (word & 0x007F007F007F007Full) | ((word << 1) & 0x7F007F007F007F00ull);
+    word = littleEndian(word);
     std::memcpy(septets, &word, 8);  // the septets are bytes of a little-endian word
 }
 
@@ -25,10 +40,10 @@
 {
     std::uint64_t word;
     std::memcpy(&word, septets, 8);
-    word &= 0x7F7F7F7F7F7F7F7Full;
+    word = littleEndian(word) & 0x7F7F7F7F7F7F7F7Full;
     word = (word & 0x007F007F007F007Full) | ((word & 0x7F007F007F007F00ull) >> 1);
     word = (word & 0x00003FFF00003FFFull) | ((word & 0x3FFF00003FFF0000ull) >> 2);
-    return (word & 0x000000000FFFFFFFull) | ((word & 0x0FFFFFFF00000000ull) >> 4);
+    return littleEndian((word & 0x000000000FFFFFFFull) | ((word & 0x0FFFFFFF00000000ull) >> 4));
 }
 
 } // namespace
@@ -42,12 +57,11 @@
     const std::uint8_t* in = bytes.data() + offset;
     std::uint8_t spare[8];
     for (std::size_t first = 0, at = 0; first < count; first += 8, at += 7) {
-        // Seven bytes as one little-endian word: eight bytes read at once where the span has them,
-        // the eighth masked off; at the span's end the missing bytes read as zeros.
+        // Seven bytes as they lie in memory: eight bytes read at once where the span has them, the
+        // eighth ignored by spreadGroup; at the span's end the missing bytes read as zeros.
         std::uint64_t word = 0;
         if (at + 8 <= available) {
             std::memcpy(&word, in + at, 8);
-            word &= 0x00FFFFFFFFFFFFFFull;
         } else {
             std::memcpy(&word, in + at, std::min<std::size_t>(7, available - at));
         }
